The field benchmark repeats two things that have to agree. The library's runs and the NumPy peer's runs each spell out the items count and the `cu_sum` counter separately, and the spheroid and ellipsoid benchmarks each spell out the same timing settings for their every-core and NumPy runs. If one copy changes and the other does not, the comparison silently stops being like for like. State each of these once, so that the runs meant to be compared cannot drift apart. Benchmark names, units, clocks, iteration counts and reported counters must stay as they are.

This benchmark exists to compare numbers: the library against a NumPy peer, and a spheroid against an ellipsoid. That only works if the runs being compared report the same quantities and are timed by the same rules. Today that agreement is kept by hand. The end of `field` and the end of `peer` both call `SetItemsProcessed` with `state.iterations() * million` cast to `std::int64_t`, and both then set `state.counters["cu_sum"]`. The only real difference is where the sum comes from: `out.cuSum()` in one, `seconds.back()` in the other.

The registrations have the same weakness. Both `every_core` captures chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and both NumPy benchmarks chain `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(10)`. Nothing ties the spheroid's chain to the ellipsoid's. Someone who raises the peer's iteration count for one body can easily forget the other, and the program still compiles and runs.

For the counters, I want a small function, `report`, that takes the state and the sum of Cu and sets both values. Each caller keeps its own source for the sum and passes it in. I call it after the benchmark loop, where the two statements stand now, so `state.iterations()` is read at the same point as before. In `field`, the sum is now computed just before `SetItemsProcessed` instead of just after it. Neither depends on the other, and the loop has already finished, so the measured time does not include the summation.

For the timing, the library already offers `Apply`, which hands a registration to a callable that configures it. I define `byWallClock` for the every-core runs and `byPeerClock` for the NumPy runs, and each registration applies one of them. I write them as generic lambdas because the type of a registration has probably lived in the library's internal namespace in some versions, and `auto*` avoids naming it. A lambda without captures also converts to either a plain function pointer or a `std::function`, so it does not matter which of the two `Apply` accepts.

I considered going further and registering all three runs of a body through one macro, since the two groups look so alike. That would hide the benchmark functions behind token pasting to save only a few more lines. Capturing `peer` directly with the script as an argument would also remove the two small NumPy wrappers, but the benchmark names would then change, and anyone filtering by name or comparing saved results would notice. The wrappers therefore stay. The `one_thread` captures stay as they are too: their whole configuration is a single `Unit` call, and a named helper for that would be no shorter or clearer.

A concrete case shows that the results hold. A NumPy run does 10 iterations, so `SetItemsProcessed` receives 10 times 1,000,000, which is 10,000,000 items, and `cu_sum` is the last number in `seconds`. With `report(state, seconds.back())` the same product and the same number are set. For the ellipsoid's `every_core` run, the chain today sets milliseconds and real time; `Apply(byWallClock)` makes the same two calls on the same registration, so the run is still listed under `ellipsoidFieldOfAMillionPoints/every_core` with its real-time suffix.

Initialisation order deserves a check, because the registrations run while static objects are being initialised. Both lambdas are `constexpr` and are defined above their first use, so they are ready when `Apply` calls them. They capture nothing and return nothing, and they do not keep the registration pointer. No new header is needed.

There is no unit test to add for a benchmark executable. What is worth checking is its list of benchmarks, which should have the same six names before and after, with the same iteration and clock suffixes. A short run of one library case and its peer should then still show items per second and `cu_sum` for both.

@@ -59,6 +59,13 @@
     }
 };
 
+// What the library's runs and the peer's report alike: the points evaluated and
+// the sum of Cu, by which their results can be compared.
+void report(benchmark::State& state, double cuSum) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * million));
+    state.counters["cu_sum"] = cuSum;
+}
+
 // Either body's Flow.
 template <class Flow> void field(benchmark::State& state, const Flow& flow, unsigned threads) {
     Outputs out;
@@ -66,8 +73,7 @@
         flow.evaluate(points(), out.view(), InsidePoints::Error, threads);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * million));
-    state.counters["cu_sum"] = out.cuSum();
+    report(state, out.cuSum());
 }
 
 // The peer times each of its evaluations; they become this benchmark's
@@ -95,26 +101,31 @@
     for (auto _ : state) {
         state.SetIterationTime(seconds[i++]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * million));
-    state.counters["cu_sum"] = seconds.back();
+    report(state, seconds.back());
 }
+
+// The timing of either body's runs on every core: the wall clock, since the
+// calling thread's CPU time leaves out the other threads' work.
+constexpr auto byWallClock = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The timing of either body's NumPy peer: ten evaluations, by the peer's own clock.
+constexpr auto byPeerClock = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+};
 
 void fieldOfAMillionPoints(benchmark::State& state, unsigned threads) {
     field(state, solva::spheroid::Flow(solva::spheroid::Spheroid::fromLambda(0.2), 20, 10),
           threads);
 }
 BENCHMARK_CAPTURE(fieldOfAMillionPoints, one_thread, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fieldOfAMillionPoints, every_core, 0u)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(fieldOfAMillionPoints, every_core, 0u)->Apply(byWallClock);
 
 void fieldOfAMillionPointsNumPy(benchmark::State& state) {
     peer(state, SOLVA_NUMPY_PEER);
 }
-BENCHMARK(fieldOfAMillionPointsNumPy)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(fieldOfAMillionPointsNumPy)->Apply(byPeerClock);
 
 // Semi-axes 3:2:1, the largest 0.5 as the spheroid's.
 void ellipsoidFieldOfAMillionPoints(benchmark::State& state, unsigned threads) {
@@ -122,16 +133,11 @@
           threads);
 }
 BENCHMARK_CAPTURE(ellipsoidFieldOfAMillionPoints, one_thread, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ellipsoidFieldOfAMillionPoints, every_core, 0u)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(ellipsoidFieldOfAMillionPoints, every_core, 0u)->Apply(byWallClock);
 
 void ellipsoidFieldOfAMillionPointsNumPy(benchmark::State& state) {
     peer(state, SOLVA_ELLIPSOID_NUMPY_PEER);
 }
-BENCHMARK(ellipsoidFieldOfAMillionPointsNumPy)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(ellipsoidFieldOfAMillionPointsNumPy)->Apply(byPeerClock);
 
 } // namespace
